The two sample budgets of the volume march, one per eye ray and one per render, are fixed in the shipped library. When a log says that marches are cut, the user cannot raise the budget, nor lower it for a quick preview. Let the environment variables VLX_MAX_RAY_SAMPLES and VLX_MAX_RENDER_SAMPLES set them at each render start, as a positive count with an optional K, M or G suffix (powers of 1024). Log a budget taken this way; warn about an unusable value and use the default. A budget set through setRenderSampleBudget still wins. The cut warnings must state the budget in force.

The march has two budgets that a user may run into. The outermost marchScope_t on a thread sets rayLeft to kMaxRaySamples, and startRenderBudget fills g_renderLeft from g_renderBudget, which starts at kMaxRenderSamples. The first value is a compile-time constant. The second changes only through setRenderSampleBudget, and the header says that the shipped library does not export that function, because it exists for tests.

A user who reads in the log that an eye ray needs more than 4194304 samples therefore has only the scene to work with: a larger step or a smaller segment. Both change the picture in places where nothing was cut. The opposite wish, a small budget for a fast preview, has no answer either. What is missing is a way to set the two numbers from outside the scene.

I choose the environment over a shader parameter. The budgets belong to a thread's eye ray and to the whole render, not to one instance, so two instances with different parameter values would contradict each other. A new field in marchSettings_t would also have to be declared in the header and filled by the shaders. An environment variable needs neither, and it suits batch rendering, where the scene file often should not be touched.

The place to read the variables is startRenderBudget. The shaders call it once per render, before its instances, so a long-lived process picks up a new value at its next render. It also keeps getenv and the parsing out of the march. The marchScope_t constructor then costs one more relaxed atomic load for the outermost march, next to the load of g_render that it already does.

The numbers in force need their own storage. I add g_rayLimit and g_renderLimit, which startRenderBudget sets and which begin at the two constants, so a march that runs before any render start gets the same budgets as now. g_renderBudget changes its meaning slightly: it holds only what setRenderSampleBudget asked for, and its initial value of 0 means that nobody has asked.

That 0 settles the precedence. The body of setRenderSampleBudget turns 0 or less into kMaxRenderSamples, so after any call g_renderBudget is positive and the environment is not consulted for the render budget. The header promises that 0 or less gives kMaxRenderSamples back, and this stays true even with VLX_MAX_RENDER_SAMPLES set. The sample budget hook in the tests also keeps control of its small budgets. I put a comment on the function, because the rule is not obvious from its body.

The default budgets are powers of two, 2^22 per eye ray and 2^34 per render, and the second is awkward to type as 17179869184. I therefore accept one suffix, K, M or G in either case, for 2^10, 2^20 and 2^30. The defaults are then simply 4M and 16G. The suffix is applied as a shift after the digits are read.

strtoll alone is too lenient for this: it skips leading blanks and accepts a sign. I require the first character to be a digit, and after the optional suffix the text must end. So "-5", " 8M", "8MB" and "lots" are all refused, and so is "0", which would turn the volumes off and is more likely a mistake. An unset or an empty variable is silently treated as not given.

Very large counts are the other edge. samplesLeft adds a thread's grant to what the render has left, so a budget close to the largest int64_t could overflow that sum. I cap parsed values at 2^61, which leaves room for adding two budgets. strtoll returns the largest long long when the digits are out of range, so such a text ends at the same cap without a look at errno. The comparison against kLargestBudget shifted right comes before the left shift, so the shift itself cannot overflow.

Take an eye ray whose marches need 6000000 samples together. At present rayLeft starts at 4194304 whatever the environment says, so the marches are cut there. With VLX_MAX_RAY_SAMPLES=8M, parseSampleCount reads 8, shifts it by 20 and gives 8388608. rayLeft starts at that value, and the eye ray's budget no longer cuts these marches. The header's separate limit on one segment, kMaxMarchSamples, is a different rule, and I leave it alone.

For the second example, take VLX_MAX_RENDER_SAMPLES=500K and no call to setRenderSampleBudget. At present g_renderLeft is filled with 17179869184. With the change, the count is 500 times 1024, so g_renderLeft starts at 512000, and a render that needs more is cut. With the value "500KB", the parser stops at the B and refuses the text. The log then gets a warning with the variable and its value, and the render runs with 17179869184 as before.

Both cut warnings have to follow. The eye-ray warning prints kMaxRaySamples, which would be wrong as soon as the variable is set, so it prints g_rayLimit instead. The render warning prints g_renderBudget, which could now be 0, so it prints g_renderLimit. This also means that a call to setRenderSampleBudget in the middle of a render no longer changes the number reported for the render that is already running. The wording of both warnings is unchanged, so a test that compares the text under default budgets still matches.

I also log an information line when a variable supplies a budget. A lowered budget can change a picture, and a variable left over in a shell is easy to forget, so the log should name the source and the resulting count. An unusable value is only a warning and not a failure, because the defaults are always valid. Both lines appear at every render start rather than once per process, so a corrected value shows up in the next render. If the two volume shaders each start the budget in the same render, the line probably appears twice, which I accept.

Tests should pin a ray budget given as plain digits and one with a suffix, each checked through the number in the cut warning. They should also pin the refusal of "0", "-5" and "8MB" with the default still in force, and a count of twenty nines that is accepted without overflow. One more case should set VLX_MAX_RENDER_SAMPLES and then use setRenderSampleBudget, to confirm that the call wins for a positive count and for 0. With neither variable set, the existing tests should see the same budgets and the same log.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core_system/logging.h"
@@ -60,7 +61,12 @@
 // The render's samples not yet handed to a thread, and the render they belong to. Threads
 // take them in grants, so that most samples touch no shared counter.
 constexpr int64_t kRenderGrant = 1 << 16;
-std::atomic<int64_t> g_renderBudget{kMaxRenderSamples};
+// What setRenderSampleBudget asked for; 0 until its first call: the environment may then set
+// the render's budget.
+std::atomic<int64_t> g_renderBudget{0};
+// The budgets in force, of an eye ray and of the render, set by startRenderBudget.
+std::atomic<int64_t> g_rayLimit{kMaxRaySamples};
+std::atomic<int64_t> g_renderLimit{kMaxRenderSamples};
 std::atomic<int64_t> g_renderLeft{kMaxRenderSamples};
 std::atomic<uint64_t> g_render{0};
 std::atomic<bool> g_rayWarned{false}, g_renderWarned{false};
@@ -84,15 +90,77 @@
   }
 }
 
+// The environment variables that set the budgets, read at the start of each render.
+constexpr const char* kRayBudgetVariable = "VLX_MAX_RAY_SAMPLES";
+constexpr const char* kRenderBudgetVariable = "VLX_MAX_RENDER_SAMPLES";
+// The largest budget they give: the sum of two budgets stays within int64_t.
+constexpr int64_t kLargestBudget = int64_t(1) << 61;
+
+// Reads a sample count: decimal digits, then at most one of K, M and G in either case (times
+// 2^10, 2^20 and 2^30). Larger counts than kLargestBudget give kLargestBudget. False for 0
+// and for any other text.
+bool parseSampleCount(const char* text, int64_t& samples) {
+  // strtoll alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const int64_t count = std::strtoll(text, &end, 10);  // the largest value when out of range
+  int shift = 0;
+  switch (*end) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || count == 0) return false;
+  samples = count > (kLargestBudget >> shift) ? kLargestBudget : count << shift;
+  return true;
+}
+
+// The budget the environment variable `name` gives, logged; `fallback` when it is unset or
+// empty, and with a warning when it holds no sample count.
+int64_t budgetFromEnvironment(const char* name, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  int64_t samples = 0;
+  if (!parseSampleCount(text, samples)) {
+    dravcore::logWarning((std::string("[WARNING][Mi:VolumeMarch]: ") + name + " is \"" + text +
+                          "\", not a positive sample count (digits, then K, M or G if wanted); using " +
+                          std::to_string(fallback) + "!")
+                             .c_str());
+    return fallback;
+  }
+  dravcore::logInfo((std::string("[INFO][Mi:VolumeMarch]: ") + name + " sets a budget of " +
+                     std::to_string(samples) + " volume samples.")
+                        .c_str());
+  return samples;
+}
+
 }  // namespace
 
 void startRenderBudget() {
-  g_renderLeft.store(g_renderBudget.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  g_rayLimit.store(budgetFromEnvironment(kRayBudgetVariable, kMaxRaySamples), std::memory_order_relaxed);
+  int64_t renderLimit = g_renderBudget.load(std::memory_order_relaxed);
+  if (renderLimit == 0) renderLimit = budgetFromEnvironment(kRenderBudgetVariable, kMaxRenderSamples);
+  g_renderLimit.store(renderLimit, std::memory_order_relaxed);
+  g_renderLeft.store(renderLimit, std::memory_order_relaxed);
   g_render.fetch_add(1, std::memory_order_relaxed);
   g_rayWarned.store(false, std::memory_order_relaxed);
   g_renderWarned.store(false, std::memory_order_relaxed);
 }
 
+// From its first call on this goes before the environment, also when it gives
+// kMaxRenderSamples back.
 void setRenderSampleBudget(int64_t samples) {
   g_renderBudget.store(samples > 0 ? samples : kMaxRenderSamples, std::memory_order_relaxed);
 }
@@ -100,7 +168,7 @@
 marchScope_t::marchScope_t() {
   threadBudget_t& b = t_budget;
   if (b.depth++ != 0) return;
-  b.rayLeft = kMaxRaySamples;
+  b.rayLeft = g_rayLimit.load(std::memory_order_relaxed);
   const uint64_t render = g_render.load(std::memory_order_relaxed);
   if (b.render != render) b.render = render, b.granted = 0, b.renderSpent = false;
 }
@@ -140,13 +208,14 @@
     if (g_rayWarned.exchange(true, std::memory_order_relaxed)) return;
     dravcore::logWarning(("[WARNING][Mi:VolumeMarch]: An eye ray and the shadow rays of its samples need more "
                           "than " +
-                          std::to_string(kMaxRaySamples) + " samples; their marches are cut there!")
+                          std::to_string(g_rayLimit.load(std::memory_order_relaxed)) +
+                          " samples; their marches are cut there!")
                              .c_str());
     return;
   }
   if (g_renderWarned.exchange(true, std::memory_order_relaxed)) return;
   dravcore::logWarning(("[WARNING][Mi:VolumeMarch]: The render needs more than " +
-                        std::to_string(g_renderBudget.load(std::memory_order_relaxed)) +
+                        std::to_string(g_renderLimit.load(std::memory_order_relaxed)) +
                         " volume samples; its marches are cut there!")
                            .c_str());
 }
